The VoiceTableCache tests leave much of the eviction rule unchecked. After the cache overflows by count, only some of the inserted tables are looked up. Making room by bytes is checked only where nothing may stay, so a cache that throws away too much would pass. The tests should pin which tables stay and which go in both situations, because a needless eviction means a voice table is read and parsed again.

The count part of the existing test looks up v0, v1, v2 and v9 and then a version that was never inserted. With kMaxTables at 8, the tables run from v0 to v9, so v3 to v8 are never looked up. The size check says that eight tables remain, but not that each of them is still found under its own version. The line with tables[9] also ties the test to the present value of kMaxTables: with a smaller limit the vector would be shorter, and that index would run past its end.

The byte part is weaker. Its comment describes room for a table as large as the whole bound, and the expected size afterwards is 0u. That outcome cannot tell a cache that evicts just enough from one that empties itself whenever make_room is called. The header promises that the least recently used table goes first, and a result of zero tables says nothing about order.

For the count part I loop over the whole tables vector and expect nullptr for indices 1 and 2 and tables[i] for the rest. For i = 5 the present lines check nothing, while the loop expects cache.find("v5") to equal tables[5]. The four existing lookups are all still made. These finds change the order of use, but a find has no reason to evict, so looking up one version does not disturb the next.

For the byte part I want a separate test with tables large enough that small bookkeeping costs do not matter. A table of 8 MiB of zero bytes has only empty names, so no record names a clip and its heap is probably just its bytes. I derive the requests from heap_bytes() instead of fixed sizes, which leaves a margin even if that figure is somewhat larger. One table can serve under three versions, since each cache entry carries its own byte count. make_room takes a file size and allows about twice that in heap, so I halve the heap I want to request. With kMaxBytes at 64 MiB, the first request is for a 16 MiB file, or 32 MiB of heap. Beside 24 MiB of kept tables it fits, so all three must stay. A cache that always clears itself passes the present check but fails here with size 0 instead of 3.

The second request is for a 22 MiB file, or 44 MiB of heap. With three tables the total would be 68 MiB, which is over the bound, and with two it is 60 MiB, which is under it, so exactly one table has to go. Looking up "a" just before makes "b" the least recently used, so the test expects "b" to be gone and both "a" and "c" to be found. Without that lookup, eviction by insertion order would pass as well. The half-table margin on either side allows for the header's "about twice". I leave out the case of a single table larger than kMaxBytes, because it needs far more memory and concerns a different rule.

@@ -31,15 +31,41 @@
         }
     }
     EXPECT_EQ(cache.size(), VoiceTableCache::kMaxTables);
-    EXPECT_EQ(cache.find("v0"), tables[0]);
-    EXPECT_EQ(cache.find("v1"), nullptr);
-    EXPECT_EQ(cache.find("v2"), nullptr);
-    EXPECT_EQ(cache.find("v9"), tables[9]);
+    // The two tables over the count took the places of v1 and v2; every other one is kept.
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        std::string version = "v";
+        version += std::to_string(i);
+        SCOPED_TRACE(version);
+        EXPECT_EQ(cache.find(version), i == 1 || i == 2 ? nullptr : tables[i]);
+    }
     EXPECT_EQ(cache.find("other"), nullptr);
 
     // Room for a table as large as the whole bound leaves none of the others.
     cache.make_room(VoiceTableCache::kMaxBytes / 2);
     EXPECT_EQ(cache.size(), 0u);
+}
+
+// Room for a table that fits beside all those kept takes none of them; room for one that fits
+// beside all but one takes only the least recently used.
+TEST(VoiceTableCache, MakesOnlyTheRoomATableNeeds) {
+    // Large enough that what an entry costs beside its table does not matter.
+    const auto table = std::make_shared<const VtbTable>(VtbTable::parse(Bytes(std::size_t{8} << 20, 0)));
+    const std::uint64_t heap = table->heap_bytes();
+    VoiceTableCache cache;
+    for (const char* version : {"a", "b", "c"}) cache.insert(version, table);
+    ASSERT_EQ(cache.size(), 3u);
+
+    // A file takes about twice its size in heap: here one table's heap stays free...
+    cache.make_room((VoiceTableCache::kMaxBytes - 4 * heap) / 2);
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.find("a"), table);  // used again: outlives b
+
+    // ...and here half a table's is missing.
+    cache.make_room((VoiceTableCache::kMaxBytes - 5 * heap / 2) / 2);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.find("a"), table);
+    EXPECT_EQ(cache.find("b"), nullptr);
+    EXPECT_EQ(cache.find("c"), table);
 }
 
 // A voice played from a pack whose table lacks it: what the first play costs in heap above the
